The engine provider answers differently depending on whether an `EngineClassScope` is open. With `HAS_NATIVE` false, a build inside a scope returns nullptr, while the same build without one still uses whatever class `_native` holds. Both should return nullptr, so a build without a scope also has to read `HAS_NATIVE` from the adapter. A device value outside the three enumerators should fall back to the CPU class in both cases too. The rules for finding and building a class are written out separately for decoders, trainers, scoped and unscoped builds; please state them once, keeping other results unchanged.

`PythonProvider` has to answer one question in four situations: which class does the adapter offer for this device, and how is an object of it built? The situations are a decoder or a trainer, each with or without an open `EngineClassScope`. Today `make_decoder` and `make_trainer` each contain both the scoped and the unscoped version, so the same policy is written four times. The scope's constructor then repeats the lookup half of it twice more, once for `dec` and once for `tr`.

The copies already disagree. The constructor reads `HAS_NATIVE` into `available_` and fills the entries only when it is true. Otherwise `present` keeps its default of false, and a scoped build returns nullptr. The unscoped branch of `make_decoder` never looks at `HAS_NATIVE`: it goes straight to `engine_class`, which reads `_native` and the class name. The answer therefore depends on whether the calling thread has a scope open, which the adapter's state should not depend on.

Take an adapter with `HAS_NATIVE = False` whose `_native` still carries a `NativeWgpuDecoder`. With a scope open, `make_decoder(kWgpu, json)` finds an entry whose `present` is false and returns nullptr. Without a scope, the same call finds the class and builds a decoder from it, although `available()` on the same provider says false. The header describes the provider as offering the classes on `_native`, present when `HAS_NATIVE`, so the scoped answer is the right one. After the change both calls return nullptr.

How often this matters in practice depends on the callers. The adapters in core probably ask `available()` before they build, which would hide the mismatch most of the time. The case still matters on a worker thread, because the chain of scopes is thread local: a thread started by core sees no scope and always takes the unscoped path. A build that moves from one thread to another should not change its answer.

There is a second, smaller disagreement in how a device is mapped to its class. `decoder_class_name` falls back to `"EngineDecoder"` for a value that is none of the three enumerators, and `trainer_class_name` does the same with `"EngineTrainer"`. The scope's accessors instead index `decoders_` and `trainers_` with the raw enumerator value. For a `Device` holding 3, the unscoped path asks for the CPU class, while the scoped path reads past the last of three entries. I want a single mapping, and the existing CPU fallback is the behaviour to keep, so `class_index` gives 0 for anything outside 0 to 2.

The smallest fix would be a `HAS_NATIVE` check in each of the two unscoped branches. That settles today's mismatch but leaves the four copies in place, and the next rule would again have to be added to all of them. I prefer to take the repetition away, because the repetition is what let the paths drift apart. The decoder and trainer versions differ only in their class names, their C++ types, the scope accessor and the two functions that make the device object.

The names and types are plain data, so I put them in two tables, `kDecoderClasses` and `kTrainerClasses`. Each row holds a device, the class name on `_native` and a pointer to the matching `is_class_of` instantiation. These replace the two switches and the two chains of `if` statements. `builtin_device` walks a table in the old order of CPU, wgpu and cuda, and answers nullopt for a class that matches no row. `is_class_of` itself stays as it is, so the comparison is still by identity, and a Python subclass of an engine class still counts as a stand-in.

`look_up` then produces an `EngineClassScope::Entry` from an adapter, a table and a device. Reusing `Entry` is natural because it already carries the three facts a build needs: `present`, `builtin` and `cls`. The constructor stores these entries, and the unscoped build makes one on the spot. The constructor still visits the devices in the same order, with the decoder before the trainer for each, so the attributes on `_native` are read in the same sequence as before.

The building half becomes one private template, `build`. It takes the table, a pointer to the scope's accessor, the function that wraps a stand-in instance, and a callable that makes the built-in device. The result type is deduced from the wrapper, so `make_decoder` and `make_trainer` become short calls. I considered a pair of traits structs instead, but each would need several small forwarding functions for something that is used once. Passing the differences as arguments is shorter and keeps them at the point of use.

The GIL needs the most care here. In the scoped branch, reading `present` and `builtin` touches no Python, so `build` takes the GIL only when it has to call a stand-in class. It holds the scope's entry by reference, because copying it would change a Python reference count without the GIL. In the unscoped branch the local `Entry` and the module handle are declared after `gil`, so they are destroyed before the GIL is released. Only the optional device leaves that block, and the built-in constructor then runs without the GIL held by `build`, as it does now.

Errors should travel as they do today. A stand-in's constructor is still called through `py_device_call`, while the lookup stays outside it, so an import error or a missing `_native` on an adapter with an engine is not turned into a device failure. One consequence has to be accepted: an unscoped build now reads `HAS_NATIVE`, so an adapter that lacks the attribute raises `AttributeError` there. `available()` and the scope's constructor already raise in that case, so a usable adapter already defines it.

The order of the two reads matters as well. `build` checks `has_engine` before it looks at `_native`, just as the constructor does. An adapter with `HAS_NATIVE = False` and no `_native` attribute at all therefore gives nullptr without a scope, where it raises `AttributeError` at present. That matches what a scoped build on the same adapter already answers.

Nothing outside has to move. `python_provider` keeps its signature, and the encoder's and reader's bindings go on creating providers from a module name. `Entry` and the two accessors keep their declarations, and only the index expression inside the accessors changes. The tables use `std::array`, so I include `<array>` directly. For an ordinary case, a stand-in `NativeCudaTrainer` with `HAS_NATIVE = True` gets an entry with no `builtin` on either path, and it is called with the JSON text and wrapped by `python_trainer`, before and after.

A test should pin the agreement itself. For decoders and trainers on each of the three devices, it should build with and without a scope and compare the outcomes. The adapter states worth covering are `HAS_NATIVE` false with a class still present, `_native` set to None, one class set to None, and a stand-in class. With `HAS_NATIVE` false, the stand-in should record that it is never called. A Python subclass of a built-in class should come back through `python_object_of` as its own instance, which shows that the identity test still holds.

@@ -5,6 +5,7 @@
 #include "bindings/common/python_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -116,30 +117,11 @@
 
 // ---- the provider ----
 
-const char* decoder_class_name(engine::Device device) {
-  switch (device) {
-    case engine::Device::kCpu:
-      return "EngineDecoder";
-    case engine::Device::kWgpu:
-      return "NativeWgpuDecoder";
-    case engine::Device::kCuda:
-      return "NativeCudaDecoder";
-  }
-  // Reached only for a value that is none of the three enumerators; it falls back to the CPU
-  // class's name.
-  return "EngineDecoder";
-}
-
-const char* trainer_class_name(engine::Device device) {
-  switch (device) {
-    case engine::Device::kCpu:
-      return "EngineTrainer";
-    case engine::Device::kWgpu:
-      return "NativeWgpuTrainer";
-    case engine::Device::kCuda:
-      return "NativeCudaTrainer";
-  }
-  return "EngineTrainer";
+// Where a device's class stands in the tables below and in a scope's entries. A value that is none
+// of the three enumerators falls back to the CPU's place.
+constexpr size_t class_index(engine::Device device) {
+  const auto i = static_cast<size_t>(device);
+  return i < 3 ? i : 0;
 }
 
 template <class T>
@@ -151,21 +133,35 @@
   return info != nullptr && reinterpret_cast<PyObject*>(info->type) == cls.ptr();
 }
 
-// The device whose built-in engine class `cls` is; nullopt for any other class (a stand-in,
-// or a Python subclass of an engine class).
-std::optional<engine::Device> builtin_decoder(py::handle cls) {
-  if (is_class_of<field::Decoder>(cls)) return engine::Device::kCpu;
-  if (is_class_of<native::WgpuDecoder>(cls)) return engine::Device::kWgpu;
-  if (is_class_of<native::CudaDecoder>(cls)) return engine::Device::kCuda;
-  return std::nullopt;
-}
-
-// The trainer counterpart of builtin_decoder. A device here lets make_trainer build in core
-// without Python; nullopt makes it call the class.
-std::optional<engine::Device> builtin_trainer(py::handle cls) {
-  if (is_class_of<field::Trainer>(cls)) return engine::Device::kCpu;
-  if (is_class_of<native::WgpuTrainer>(cls)) return engine::Device::kWgpu;
-  if (is_class_of<native::CudaTrainer>(cls)) return engine::Device::kCuda;
+// One engine class: its device, its name on `_native`, and the test for the built-in class itself.
+struct EngineClass {
+  engine::Device device;
+  const char* name;
+  bool (*is_builtin)(py::handle cls);
+};
+
+// The classes of one kind, each at the class_index of its device.
+using EngineClasses = std::array<EngineClass, 3>;
+
+constexpr EngineClasses kDecoderClasses{{
+    {engine::Device::kCpu, "EngineDecoder", &is_class_of<field::Decoder>},
+    {engine::Device::kWgpu, "NativeWgpuDecoder", &is_class_of<native::WgpuDecoder>},
+    {engine::Device::kCuda, "NativeCudaDecoder", &is_class_of<native::CudaDecoder>},
+}};
+
+constexpr EngineClasses kTrainerClasses{{
+    {engine::Device::kCpu, "EngineTrainer", &is_class_of<field::Trainer>},
+    {engine::Device::kWgpu, "NativeWgpuTrainer", &is_class_of<native::WgpuTrainer>},
+    {engine::Device::kCuda, "NativeCudaTrainer", &is_class_of<native::CudaTrainer>},
+}};
+
+// The device whose built-in class in `classes` is `cls`; nullopt for any other class (a stand-in,
+// or a Python subclass of an engine class). A device lets the provider build in core without
+// Python; nullopt makes it call the class.
+std::optional<engine::Device> builtin_device(const EngineClasses& classes, py::handle cls) {
+  for (const EngineClass& c : classes) {
+    if (c.is_builtin(cls)) return c.device;
+  }
   return std::nullopt;
 }
 
@@ -182,6 +178,20 @@
   return offered(native, name);
 }
 
+// <module>.HAS_NATIVE. Where it is false there is no engine, whatever _native holds.
+bool has_engine(const py::module_& adapter) { return py_truth(adapter.attr("HAS_NATIVE")); }
+
+// The class for `device` as the adapter has it now, for a scope to keep or for one build. Needs the
+// GIL, as does dropping the result. REQUIRES: has_engine(adapter).
+EngineClassScope::Entry look_up(const py::module_& adapter, const EngineClasses& classes,
+                                engine::Device device) {
+  EngineClassScope::Entry e;
+  e.cls = engine_class(adapter, classes[class_index(device)].name);
+  e.present = static_cast<bool>(e.cls);
+  if (e.present) e.builtin = builtin_device(classes, e.cls);
+  return e;
+}
+
 // Head of this thread's chain of open scopes, linked through outer_. Another thread, such as a
 // worker started by core, does not see them and takes the lookup with the GIL.
 thread_local const EngineClassScope* innermost_scope = nullptr;
@@ -193,54 +203,58 @@
   bool available() const override {
     if (const EngineClassScope* scope = EngineClassScope::find(module_)) return scope->available();
     py::gil_scoped_acquire gil;
-    return py_truth(adapter_module(module_).attr("HAS_NATIVE"));
+    return has_engine(adapter_module(module_));
   }
 
   std::unique_ptr<engine::DeviceDecoder> make_decoder(engine::Device device,
                                                       const std::string& config_json) override {
-    if (const EngineClassScope* scope = EngineClassScope::find(module_)) {
-      // Reading present and builtin touches no Python, so the GIL is taken below only when cls has
-      // to be called.
-      const EngineClassScope::Entry& e = scope->decoder(device);
-      if (!e.present) return nullptr;
-      if (e.builtin) return engine::native_decoder(*e.builtin, config_json);
-      py::gil_scoped_acquire gil;
-      return python_decoder(py_device_call([&] { return e.cls(config_json); }));
-    }
-    std::optional<engine::Device> builtin;
-    {
-      py::gil_scoped_acquire gil;
-      py::object cls = engine_class(adapter_module(module_), decoder_class_name(device));
-      if (!cls) return nullptr;
-      builtin = builtin_decoder(cls);
-      if (!builtin) return python_decoder(py_device_call([&] { return cls(config_json); }));
-    }
-    return engine::native_decoder(*builtin, config_json);
+    return build(kDecoderClasses, &EngineClassScope::decoder, &python_decoder, device, config_json,
+                 [&](engine::Device d) { return engine::native_decoder(d, config_json); });
   }
 
   std::unique_ptr<engine::DeviceTrainer> make_trainer(engine::Device device,
                                                       const std::string& config_json) override {
+    return build(kTrainerClasses, &EngineClassScope::trainer, &python_trainer, device, config_json,
+                 [&](engine::Device d) { return engine::native_trainer(d, config_json); });
+  }
+
+ private:
+  // One build of either kind. The class comes from the innermost scope, or else from the adapter;
+  // a built-in class is made by `make_native` and any other is called, its instance going to
+  // `wrap`. A missing engine or class is reported as nullptr, not as an error.
+  template <class Made, class MakeNative>
+  std::unique_ptr<Made> build(
+      const EngineClasses& classes,
+      const EngineClassScope::Entry& (EngineClassScope::*entry_of)(engine::Device) const,
+      std::unique_ptr<Made> (*wrap)(py::object), engine::Device device,
+      const std::string& config_json, MakeNative&& make_native) const {
+    const auto make_standin = [&](const py::object& cls) {
+      return wrap(py_device_call([&] { return cls(config_json); }));
+    };
+    std::optional<engine::Device> builtin;
     if (const EngineClassScope* scope = EngineClassScope::find(module_)) {
-      const EngineClassScope::Entry& e = scope->trainer(device);
-      // A missing class is reported as nullptr, not as an error.
+      // Reading present and builtin touches no Python, so the GIL is taken only when cls has to be
+      // called. The entry is not copied, since that would need the GIL too.
+      const EngineClassScope::Entry& e = (scope->*entry_of)(device);
       if (!e.present) return nullptr;
-      if (e.builtin) return engine::native_trainer(*e.builtin, config_json);
+      if (!e.builtin) {
+        py::gil_scoped_acquire gil;
+        return make_standin(e.cls);
+      }
+      builtin = e.builtin;
+    } else {
+      // The GIL ends with this block, before make_native runs.
       py::gil_scoped_acquire gil;
-      return python_trainer(py_device_call([&] { return e.cls(config_json); }));
+      const py::module_ adapter = adapter_module(module_);
+      if (!has_engine(adapter)) return nullptr;
+      const EngineClassScope::Entry e = look_up(adapter, classes, device);
+      if (!e.present) return nullptr;
+      if (!e.builtin) return make_standin(e.cls);
+      builtin = e.builtin;
     }
-    std::optional<engine::Device> builtin;
-    {
-      // As in make_decoder, the GIL ends with this block, before native_trainer runs.
-      py::gil_scoped_acquire gil;
-      py::object cls = engine_class(adapter_module(module_), trainer_class_name(device));
-      if (!cls) return nullptr;
-      builtin = builtin_trainer(cls);
-      if (!builtin) return python_trainer(py_device_call([&] { return cls(config_json); }));
-    }
-    return engine::native_trainer(*builtin, config_json);
-  }
-
- private:
+    return make_native(*builtin);
+  }
+
   std::string module_;
 };
 
@@ -388,20 +402,13 @@
 EngineClassScope::EngineClassScope(const char* adapter_module_name)
     : module_(adapter_module_name), outer_(innermost_scope) {
   const py::module_ adapter = adapter_module(module_);
-  available_ = py_truth(adapter.attr("HAS_NATIVE"));
+  available_ = has_engine(adapter);
   // Without the engine the entries keep their defaults, so present is false and the provider
   // returns nullptr for every device.
   if (available_) {
     for (engine::Device d : {engine::Device::kCpu, engine::Device::kWgpu, engine::Device::kCuda}) {
-      // The enumerator's value is the index, so the three devices must be numbered within 0 to 2.
-      Entry& dec = decoders_[static_cast<int>(d)];
-      dec.cls = engine_class(adapter, decoder_class_name(d));
-      dec.present = static_cast<bool>(dec.cls);
-      if (dec.present) dec.builtin = builtin_decoder(dec.cls);
-      Entry& tr = trainers_[static_cast<int>(d)];
-      tr.cls = engine_class(adapter, trainer_class_name(d));
-      tr.present = static_cast<bool>(tr.cls);
-      if (tr.present) tr.builtin = builtin_trainer(tr.cls);
+      decoders_[class_index(d)] = look_up(adapter, kDecoderClasses, d);
+      trainers_[class_index(d)] = look_up(adapter, kTrainerClasses, d);
     }
   }
   // Done last: if a lookup above throws, the destructor does not run, and the chain must not point
@@ -423,11 +430,11 @@
 }
 
 const EngineClassScope::Entry& EngineClassScope::decoder(engine::Device device) const {
-  return decoders_[static_cast<int>(device)];
+  return decoders_[class_index(device)];
 }
 
 const EngineClassScope::Entry& EngineClassScope::trainer(engine::Device device) const {
-  return trainers_[static_cast<int>(device)];
+  return trainers_[class_index(device)];
 }
 
 engine::ProviderPtr python_provider(const char* adapter_module) {
